A temporary file that an interrupted write leaves next to the store carries the process ID of the service that died. A restarted service normally has a different process ID, so nothing in the store clears that file, and after repeated crashes the directory collects more of them. A successful write should also clear such leftovers of the same store when they are regular files of the same user, at least an hour old, and their process no longer exists. Files of running services and unrelated files must stay, and a failed cleanup must not change the result of the write.

The name of the temporary file is built in `temporaryPath()` as the store path, then `.tmp.`, then the result of `getpid()`. The comment there gives the reason: two services that share one store must not write into each other's temporary file. I want to keep that property, because it is what makes concurrent services safe.

The price of that naming is what happens after a crash. If a service dies after its temporary file is created and before the file replaces the store, the file remains. The comment in `writeTemporaryFile()` covers a leftover with the same process ID, which is removed once. A restarted service almost always gets another process ID, so it builds another name and never meets the old file.

Take a store at `/tmp/store.json` and a service with process ID 4121 that is killed in the middle of a write. It leaves `/tmp/store.json.tmp.4121`. The next service runs as 5230 and prepares its writes in `/tmp/store.json.tmp.5230`. Under the present lines `write()` prepares that file, returns the result of `replaceStoreWithTemporaryFile()` and is done, and the file of 4121 stays until something outside this class deletes it.

Under the new lines the same write puts the store in place first and then scans the directory. It finds `store.json.tmp.4121`, reads 4121 as the owner, and checks the file. If the file belongs to the same user, was last modified two hours ago and process 4121 is gone, it is unlinked. The file of 5230 has already been renamed by then, and even if it were still there, its process exists, so it would be kept.

One alternative is to drop the process ID and use a single fixed temporary name, so that the next write always meets the leftover. That would bring back the collision that the comment in `temporaryPath()` rules out, so I reject it. Another is to clean up while reading. I prefer that `read()` stays free of side effects, since a caller that only wants the contents should not delete anything.

The best place is therefore `write()`, after the replacement has succeeded. The two halves of a write are public so that a test can exercise an interruption between them, and each half should keep doing only its own job. If I put the cleanup into either half, calling that half alone would touch other files. In `write()` it also runs at the moment when the new store is already in place, so a problem with the cleanup cannot cost the user the saved devices.

Deleting files in a shared directory calls for strict recognition. `ownerOfTemporaryFile()` accepts a name only if it starts with the store's own file name plus the marker and the rest is a positive process ID spelled exactly as `std::to_string` spells it. So `store.json.tmp.4121` gives 4121, while `store.json.tmp.04121` parses to 4121, fails the comparison with `"4121"` and is ignored. A suffix such as `4121.bak` fails the same comparison, an empty suffix fails to parse, and a number too large for `pid_t` is rejected by `std::from_chars`.

The file itself is then checked with `fstatat` without following a link. It must be a regular file and belong to the effective user. Anything else under a matching name is not a leftover of this service as this user, so it is left alone. A leftover of another user's service is for that user's service to clear.

The age condition needs an explanation, because the process check looks sufficient at first. Services in different PID namespaces can share a directory, and then a live writer's process ID may look unused from here. A normal write takes a moment, so a file that has not been modified for an hour is not one that such a service is still preparing. The comparison is `now - info.st_mtime < kAbandonedAfterSeconds`, so an age of 3599 seconds keeps the file and an age of 3600 seconds lets it go on to the process check. A modification time in the future gives a negative age and also keeps the file.

The process check is still worth having beside the age. A service that was stopped for longer than an hour between the two halves of its write would come back and find its file gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I count every answer except `ESRCH` as existing, so `EPERM`, which means that another user's process has that ID, keeps the file. If the ID has been reused by an unrelated process, the leftover simply waits for a later write after that process has ended.

I do the process check last, right before the unlink, to keep the gap between checking and deleting short. A new process could in theory receive the old ID in that gap and create its own file under the same name. That needs an exact reuse of the ID within a few system calls, and the effect would probably be one failed rename in that process, so I accept it.

The cleanup reports nothing. If the directory cannot be opened, `removeAbandonedTemporaryFiles()` returns, and a failed `unlinkat` is ignored because the next successful write tries again. `write()` returns the result it already had from the replacement. The cost is one directory scan per successful write. Aggregate device changes are probably rare, so I do not add any state to remember an earlier scan.

The marker `.tmp.` is now needed both for building the name and for recognising it, so it becomes one constant that `temporaryPath()` uses as well. The resulting path is the same as before, which matters because the tests compare messages that contain it. The comment in `writeTemporaryFile()` should also say who deals with leftovers under other process IDs, since otherwise it reads as if they were forgotten.

A test can fork a child that exits at once, wait for it, create a file with the child's ID in the name and set its modification time two hours back. After a successful `write()` the file must be gone and the store must hold the new contents. The same file with a fresh modification time must stay, as must an old one named after a process that is still running and an old one with a suffix like `04121`. A write that is refused because the store path is a symbolic link must leave an old leftover untouched, because the cleanup runs only for `kDone`.

@@ -1,18 +1,33 @@
 #include "aggregate/AggregateDeviceStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
 
 using Outcome = AggregateDeviceStore::Outcome;
+
+// Stands between the store's name and the process ID in the name of a
+// temporary file.
+constexpr const char* kTemporaryMarker = ".tmp.";
+
+// A temporary file normally lives for a moment, from its creation to its
+// rename. A younger one is never cleared, even if its process seems to be
+// gone: a service in another PID namespace may share the directory.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -46,6 +61,12 @@
   return path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 // What is at `path`, without following a final symbolic link.
 enum class Entry { kNone, kFile, kLink, kOther };
 
@@ -63,6 +84,74 @@
 AggregateDeviceStore::WriteResult refusal(const std::string& path, Entry entry) {
   return {Outcome::kRefused,
           path + (entry == Entry::kLink ? " is a symbolic link" : " is not a regular file")};
+}
+
+// Lists a directory and closes it on every path out of a scope.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  bool isOpen() const { return stream_ != nullptr; }
+  int descriptor() const { return ::dirfd(stream_); }
+  // The name of the next entry, valid until the next call; nullptr at the end
+  // or when the directory cannot be read further.
+  const char* next() {
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The process ID in the name of a temporary file: `prefix`, then the ID
+// exactly as temporaryPath() spells it. nullopt for any other name.
+std::optional<pid_t> ownerOfTemporaryFile(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Rules out leading zeros and anything after the number.
+  if (std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH (such as EPERM,
+// for another user's process) leaves the process counted as existing.
+bool processExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file `name` in `directory` was left behind by an
+// interrupted write of this user and nobody will come back for it.
+bool isAbandoned(int directory, const char* name, pid_t owner, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // Last, to keep the time between this answer and the removal short.
+  return !processExists(owner);
+}
+
+// Clears what interrupted writes of earlier processes left next to the store.
+// Best effort: what cannot be removed now is tried again by the next write.
+void removeAbandonedTemporaryFiles(const std::string& storePath) {
+  DirectoryStream directory(directoryOf(storePath));
+  if (!directory.isOpen()) return;
+  const std::string prefix = fileNameOf(storePath) + kTemporaryMarker;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = directory.next()) {
+    const std::optional<pid_t> owner = ownerOfTemporaryFile(name, prefix);
+    if (!owner) continue;
+    if (isAbandoned(directory.descriptor(), name, *owner, now)) {
+      ::unlinkat(directory.descriptor(), name, 0);
+    }
+  }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -89,7 +178,7 @@
 std::string AggregateDeviceStore::temporaryPath() const {
   // Per process, so two services sharing one store never write into each
   // other's temporary file.
-  return path_ + ".tmp." + std::to_string(::getpid());
+  return path_ + kTemporaryMarker + std::to_string(::getpid());
 }
 
 AggregateDeviceStore::ReadResult AggregateDeviceStore::read() const {
@@ -170,7 +259,11 @@
     std::int64_t timestamp) const {
   WriteResult prepared = writeTemporaryFile(serialise(deviceIDs, currentDeviceID, timestamp));
   if (prepared.outcome != Outcome::kDone) return prepared;
-  return replaceStoreWithTemporaryFile();
+  WriteResult replaced = replaceStoreWithTemporaryFile();
+  // Only once the new store is in place; a failure to clear up does not change
+  // the result.
+  if (replaced.outcome == Outcome::kDone) removeAbandonedTemporaryFiles(path_);
+  return replaced;
 }
 
 AggregateDeviceStore::WriteResult AggregateDeviceStore::writeTemporaryFile(
@@ -184,7 +277,8 @@
   const std::string temporary = temporaryPath();
   // Exclusive creation never follows a link and never reuses a file someone
   // else made; a leftover of our own interrupted write (same process ID) is
-  // removed once.
+  // removed once. Leftovers under other process IDs have other names; write()
+  // clears those when they are abandoned.
   int fd = -1;
   int openError = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
